A game that overruns its deadline keeps running after the wait for it gives up, although the comment promises it is stopped, and a crash returns the same -1 as a timeout. Stop the overdue game there and give crashes a distinct result, so failures can be diagnosed.

The comment on wait says that -1 means the game did not end in time and that it is then stopped. Neither half holds. When the deadline passes, wait returns -1 and leaves pid_ as it was, so the process runs on until ~GameProcess sends SIGKILL. And when waitpid does report an ended child, any status that fails WIFEXITED is also turned into -1, so a crash looks exactly like a timeout.

This matters most when the test fails. If the caller reads the game's log after a timed-out wait, as it probably does for the failure message, the game may still be writing to it, and it may still be taking part in the online session. A -1 also sends the reader looking for a stuck scenario when the game may have died on a signal.

I prefer to make the behaviour match the comment rather than weaken the comment. The destructor already has the right kill and waitpid pair, so I move it into a stop member that both the destructor and the timeout branch call. It has to set pid_ to -1 after reaping, otherwise the destructor would later signal a pid that is no longer ours. For signals I return 128 plus the signal number, the usual shell convention. A game could exit with such a code itself, but any non-zero value is still a failure, and normal exit codes come back as before.

Take a game that dies of SIGSEGV, which is 11 on Linux: today wait gives -1, and afterwards it gives 139. For a game still running at the deadline, the result is -1 both before and after, but now the process is killed and reaped before wait returns. A second wait on it then returns -1 at once, because the loop requires pid_ > 0. SIGKILL can lose output the game has not flushed, but the destructor already ends it that way, so I keep that signal. A check for an exit code of 0 still passes and fails in the same cases.

@@ -39,21 +39,30 @@
       _exit(127);
     }
   }
-  ~GameProcess() {
+  ~GameProcess() { stop(); }
+  // Kills the game if it has not been seen to end, and reaps it.
+  void stop() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
+      pid_ = -1;
     }
   }
-  // The exit code, or -1 if it did not end in time (it is then stopped).
+  // The exit code; 128 plus the signal's number if a signal ended it; or -1 if
+  // there is no process to wait for or it did not end in time (it is then
+  // stopped).
   int wait(std::chrono::steady_clock::time_point until) {
     while (pid_ > 0) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        return WEXITSTATUS(status);
       }
-      if (std::chrono::steady_clock::now() > until) return -1;
+      if (std::chrono::steady_clock::now() > until) {
+        stop();
+        return -1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
